In the pirate play tests, a wait that runs out of ticks goes unnoticed. `Tick` stops at its limit and returns the count as if the condition had come, and it keeps ticking a game whose `Update` has already reported the end. The test then goes on from the wrong state and fails later, or not at all, in a check that says little about the cause.

A wait through `Tick` should fail the test when its condition does not come, stop once the game is over, and say where the game stood and which picks were under way. Waits that succeed must keep their tick counts.

`Tick` runs the game until `done` holds or `limit` ticks have passed, and returns the number of ticks run. The weakness is in its loop condition, `!done() && ticks < limit`. Both ways out lead to the same `return ticks`, so the helper cannot tell its caller whether the condition was met or the loop gave up. The caller could compare the result with the limit, but `PickAndLand` ignores the result altogether.

The second gap is that the loop discards what `Update` returns. A non-zero value means the game has ended, and in the program the application then cleans the game up and deletes it. The tests call `Update` directly, so the object stays alive and the loop goes on ticking a finished game until the limit. Nothing after that point resembles a state the player could reach.

Take a wait whose condition never holds, with a limit of 5, while a pirate is leaping out. Today it returns 5 and the test carries on without any failure. With the new loop it still returns 5, but it also records a failure that begins "still waiting at tick 5: phase leap out". For the second gap, take a challenge game with five pairs left, which ends on its next tick. Today the same wait runs all five ticks; with the new loop it stops after one and reports "the game ended at tick 1".

I put the check inside `Tick` and do not ask each caller to test the count. A count equal to the limit is also ambiguous, because the condition may come true on exactly the last permitted tick. The helper knows which of the two happened, so it keeps a `met` flag, evaluated once before the first tick and once after each one. A condition that already holds still runs no tick, and one that comes on the last tick counts as met.

The order inside the loop matters for a tick that ends the game and fulfils the condition together. `done` is evaluated after `Update` even when `ended` has just become true, so such a wait succeeds. Failing it would punish a test that waits precisely for the last event of a game. The failure is recorded only when `met` is false after the loop, whichever reason stopped it.

The failure is non-fatal. `Tick` returns an int, and the fatal assertions of GoogleTest need a function that returns void, so a fatal one would force a different signature on every caller. `ADD_FAILURE` keeps the signature and the default limit of 2000, so present calls compile as they are and get the same count whenever their condition is met. The test continues after the report, which can add follow-up failures, but the first failure in the output is now the wait that went wrong.

A bare "timed out" would not help much, because GoogleTest reports the line inside the helper and not the line of the caller. So the message carries the game's state: the phase by name, the first and second hole and whether each is picked, the pending pair, the reveal seconds, the camera, the pairs left and the seconds left. These are the words that the waits here mostly depend on. I write the phase as a name because the enum's values skip from 4 to 6, and a number would send the reader to the header. A value outside the enum prints as "unknown".

The state alone does not say which helper was running, so `PickAndLand`, `RevealMismatch` and `PickPair` each open a `SCOPED_TRACE` with their hole numbers. The alternative is a description argument on every `Tick` call, which would touch each wait in the file for a text that mostly repeats its lambda. The traces also cover the `EXPECT_TRUE` checks inside `PickPair`, which currently fail without naming the holes. `RevealMismatch` calls `PickAndLand`, so a failure there shows both traces, the inner one narrowing down the outer.

The time-up test has its own version of the same wait. It starts `ticks` at 1 and adds 1000 when `Update` reports an end, so that the loop condition fails. If the game ended on the first such tick, `ticks` would become 1001 and the test would still run the fifteen ticks of the fade before anything was checked. Now that `Tick` stops at the end of the game, that loop becomes `1 + Tick(...)` with a limit of 1000. When the fade comes, the total is the same as before, because both forms add one for each tick. When it does not, the failure is reported at the wait.

The helper now makes a promise of its own, so it deserves tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches a failure recorded by a statement and checks its text, and unlike its fatal counterpart it lets the statement use local variables. The first test picks a hole, lets a hopeless wait run 5 ticks and checks the count and the phase in the message. It then waits properly and expects 14 more ticks, which shows that the failed wait ran exactly its five and disturbed nothing. It also confirms that a condition already met runs no tick. The figure of 14 rests on a leap lasting nineteen ticks after the pick, which the play tests probably count already; that has to be confirmed.

The ended game gets a test of its own, so that the forced challenge state does not mix with a running pick. It sets `m_mode` and `m_pairsLeft` directly, expects the message about tick 1 and checks that the count is 1. I leave the phase out of that expectation, because what the game does to its phase on ending is not the point of this test.

The remaining risk is a present wait that silently runs out today, since it would now fail. The existing waits are probably all met, because their tests go on to depend on the state they reach, but the whole suite has to be run to confirm it. If one does fail, it has been testing something other than what it claims, and the wait itself should be corrected. Raising its limit until the failure disappears would only hide the fault again.

@@ -1,11 +1,13 @@
 // The pirate game's pinned play on the real App and demo data, driven tick by tick through the
 // game's own operations: the picks and who leaps home, the points, the hash, the camera move at
 // any frame rate, and a load refused without its scene.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "Engine/PC/PCPolygonPools.h"
@@ -40,19 +42,48 @@
          std::fabs(a.z - b.z) < tolerance;
 }
 
+const char* PhaseName(int32_t phase) {
+  switch (phase) {
+    case cpirategame::kPhaseIntro: return "intro";
+    case cpirategame::kPhaseInput: return "input";
+    case cpirategame::kPhasePairFound: return "pair found";
+    case cpirategame::kPhaseLeapOut: return "leap out";
+    case cpirategame::kPhaseLeapBack: return "leap back";
+    case cpirategame::kPhaseFinale: return "finale";
+    default: return "unknown";
+  }
+}
+// Where the game stands, for the message of a wait that failed.
+std::string StateOf(const cpirategame* g) {
+  std::ostringstream out;
+  out << "phase " << PhaseName(g->m_playPhase) << ", first hole " << g->m_firstHole
+      << (g->m_firstPicked ? " (picked)" : "") << ", second hole " << g->m_secondHole
+      << (g->m_secondPicked ? " (picked)" : "") << ", pair pending " << g->m_pairPending
+      << ", reveal seconds " << g->m_revealSeconds << ", camera moving " << g->m_cameraMoving
+      << ", pairs left " << g->m_pairsLeft << ", seconds left " << g->m_secondsLeft;
+  return out.str();
+}
+
 class PiratePlayTest : public piratetest::PirateAppTest {
  protected:
   cpirategame* Playing() {
     cpirategame* g = StartFromMenu(kModeNormal, 2);
     return g && RunToPlay() ? g : nullptr;
   }
-  // Runs ticks until `done` or the limit; the ticks run.
+  // Runs ticks until `done`; the ticks run. When the limit or the end of the game comes first,
+  // the test fails with the game's state.
   template <class Done>
   int Tick(cpirategame* g, Done done, int limit = 2000) {
     int ticks = 0;
-    while (!done() && ticks < limit) {
-      g->Update();
+    bool met = done(), ended = false;
+    while (!met && !ended && ticks < limit) {
+      ended = g->Update() != 0;
       ++ticks;
+      met = done();
+    }
+    if (!met) {
+      ADD_FAILURE() << (ended ? "the game ended" : "still waiting") << " at tick " << ticks << ": "
+                    << StateOf(g);
     }
     return ticks;
   }
@@ -72,11 +103,13 @@
   }
   // A first pick that has landed.
   void PickAndLand(cpirategame* g, int32_t hole) {
+    SCOPED_TRACE(::testing::Message() << "a first pick of hole " << hole);
     Pick(g, hole);
     Tick(g, [&] { return g->m_playPhase == cpirategame::kPhaseInput; });
   }
   // Two pirates of different kinds picked and shown until they stand revealed.
   void RevealMismatch(cpirategame* g, int32_t a, int32_t b) {
+    SCOPED_TRACE(::testing::Message() << "a mismatch of holes " << a << " and " << b);
     PickAndLand(g, a);
     Pick(g, b);
     Tick(g, [&] { return g->m_playPhase == cpirategame::kPhaseInput && !g->m_pairPending; });
@@ -91,6 +124,7 @@
     return to.x >= from.x ? set.leapRight : set.leapLeft;
   }
   Reactions PickPair(cpirategame* g, int32_t first, int32_t second) {
+    SCOPED_TRACE(::testing::Message() << "picking holes " << first << " and " << second);
     const PirateAnimSet& one = g->m_firstSet[g->m_holes[first].kind];
     const PirateAnimSet& two = g->m_secondSet[g->m_holes[second].kind];
     Pick(g, first);
@@ -254,6 +288,30 @@
   EXPECT_NE(g->GetStateHash(), picked) << "a pair";
 }
 
+// A wait that runs out fails with the game's state and leaves the game where it stood.
+TEST_F(PiratePlayTest, AWaitThatRunsOutSaysWhereTheGameStood) {
+  cpirategame* g = Playing();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(Tick(g, [] { return true; }, 5), 0) << "met already";
+  Pick(g, HoleOf(g, 0));
+  int ticks = 0;
+  EXPECT_NONFATAL_FAILURE(ticks = Tick(g, [] { return false; }, 5),
+                          "still waiting at tick 5: phase leap out");
+  EXPECT_EQ(ticks, 5);
+  // The rest of the leap's 19 ticks after the pick.
+  EXPECT_EQ(Tick(g, [&] { return g->m_playPhase == cpirategame::kPhaseInput; }), 14);
+}
+
+TEST_F(PiratePlayTest, AWaitStopsWhenTheGameEnds) {
+  cpirategame* g = Playing();
+  ASSERT_NE(g, nullptr);
+  g->m_mode = kModeChallenge1;
+  g->m_pairsLeft = 5;
+  int ticks = 0;
+  EXPECT_NONFATAL_FAILURE(ticks = Tick(g, [] { return false; }, 5), "the game ended at tick 1");
+  EXPECT_EQ(ticks, 1);
+}
+
 // The game's helpers answer none out of range, and its drawers draw nothing without a window,
 // a kind or a texture.
 TEST_F(PiratePlayTest, HelpersAnswerNoneOutOfRange) {
@@ -397,8 +455,7 @@
   EXPECT_FALSE(Effect(g, kSampleTicking));
   g->Update();
   EXPECT_FALSE(Effect(g, kSampleTicking)) << "not while the message shows";
-  int ticks = 1;
-  while (!g->m_timeUpFade && ticks < 1000) ticks += g->Update() == 0 ? 1 : 1000;
+  int ticks = 1 + Tick(g, [&] { return g->m_timeUpFade != 0; }, 1000);
   for (int i = 0; i < 15; ++i, ++ticks) g->Update();
   // A quarter of the way through the fade both windows, the island's and the HUD's, darken.
   g->Render();
